The folder-walk tests that bound how many opens a deep tree costs can give the wrong answer. The planning check in the deep-tree test inherits whatever earlier tests counted, so it can fail on a repeated or shuffled run with nothing broken. Opens made through openat2 are not counted, and the limits are upper bounds that a count of zero would satisfy. Make these counts independent of test order, include successful openat2 opens, and check them exactly. Also cover a tree with sibling folders, because a single chain never shows a folder being opened again on the way back.

The open counts rest on a process-wide integer, g_openats, which counted_openat increments. The test for trees deeper than the cap sets it to zero before each depth. The test for trees as deep as allowed does not: it installs counted_openat, plans, and compares g_openats with kMaxFolderDepth straight away. It only sets the integer to zero later, before streaming. The first comparison is therefore right only if no earlier test in the process has counted anything.

That holds for one pass in declaration order, but not with --gtest_repeat or --gtest_shuffle. Suppose the too-deep test has just run and its last walk made 128 opens, which is the value of kMaxFolderDepth. The integer stays at 128, because os_reset restores the system call table and knows nothing of g_openats. The deep-tree test then plans a chain of 128 folders, adds another 128, and compares 256 with a limit of 128. It fails although the walk did exactly what it should. With the new code the count starts at zero, so the same sequence gives 128 and passes.

The second weakness is what gets counted. The table of system calls has two entries that open relative to a folder, openat and openat2, and only the first is replaced. fs_open_beneath prefers openat2 where the kernel has it. If the walk ever moved to that helper, even with a whole path per folder, the counter would stay at zero on a recent kernel. Zero satisfies both upper bounds, so a test meant to catch repeated opens would go quiet exactly when the way of opening changed.

Setting g_openats to zero at the top of the deep-tree test would cure the first problem, and doing it in SetUp would cure it for each test in the fixture. Both leave the counter and its installation as separate steps that the next test has to remember, and neither deals with openat2. I prefer a small scoped class, OpenCounter. Its constructor restores the table, remembers the real calls, zeroes the count and installs both wrappers, and its destructor restores the table. Counting then cannot begin without a fresh count.

The constructor calls os_reset before it copies os into real_. Without that, a counter created while another was alive would save the counting wrapper as the real call, and the wrapper would call itself forever. The wrappers have to be plain function pointers, so they are lambdas without captures, and the saved table and the count are static members. That is still shared storage, but only the constructor and the wrappers write to it.

For openat2 I count only calls that return a descriptor. On kernels without it the call fails with ENOSYS and fs_open_beneath falls back to openat, whose wrapper counts that open. Counting the failed attempt as well would make the total depend on the kernel. The openat wrapper keeps counting every call, as counted_openat does today.

With both entries counted, I can replace the upper bounds with exact values. plan_folder promises one open per folder, from its parent's descriptor. A chain of 128 folders cannot be planned with fewer than 128 opens, because the file in the last folder has to be found, and the present bound already allows no more than 128. Streaming has to reach 128 folders and 128 files, so the count is 256, which equals plan.count(). This relies on the walk opening through the os table, which is the rule for every module in the program.

The too-deep cases work out the same way. For depths 129 and 1000 the walk must open the folder at level 128 to learn that there is another one beneath it, and it must not go further. That is 128 opens for either depth, together with kTooDeep. The helper that checks the status does not know the depth, so I put a SCOPED_TRACE in the loop to keep the depth in any failure message, as the streamed depth does now.

A chain has one more blind spot: the walk only goes down. A version that reopened a parent on moving from one subfolder to the next would still pass. I want a small tree with folders a and b, each holding x and y, and a file f in all six folders. Planning should cost 6 opens. The plan holds 12 entries, and streaming should cost 12 opens, one for each folder and each file. If a were opened again between a/x/f and a/y/f, the streaming count would be 13 or more.

Planning and streaming are each measured in several tests, so two fixture helpers, plan_opens and stream_opens, create the counter, check the outcome and return the count. They use EXPECT rather than ASSERT because they return a value. A failed plan still fails the test, and the entry count that follows says how far it got. The remark at the top of the file speaks only of a deep tree, so it has to mention branching ones as well.

@@ -1,7 +1,7 @@
 // The plan behind every archive and the folder walk that fills it: names
 // across name-block ends, hidden and excluded entries, work linear in the
-// entries of a deep tree, the depth cap, and a walk stopped when the client
-// has gone.
+// entries of deep and of branching trees, the depth cap, and a walk stopped
+// when the client has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,11 +17,33 @@
 
 namespace {
 
-int g_openats = 0;
-int counted_openat(int dirfd, const char* p, int flags, mode_t mode) {
-  ++g_openats;
-  return ::openat(dirfd, p, flags, mode);
-}
+// Counts, from zero, the opens relative to a folder made while it lives.
+class OpenCounter {
+ public:
+  OpenCounter() {
+    os_reset();
+    real_ = os;
+    opens_ = 0;
+    os.openat = [](int dirfd, const char* p, int flags, mode_t mode) {
+      ++opens_;
+      return real_.openat(dirfd, p, flags, mode);
+    };
+    // Only when it opened: where the kernel lacks it, openat follows.
+    os.openat2 = [](int dirfd, const char* p, void* how, size_t size) {
+      const long fd = real_.openat2(dirfd, p, how, size);
+      if (fd >= 0) ++opens_;
+      return fd;
+    };
+  }
+  ~OpenCounter() { os_reset(); }
+  int count() const { return opens_; }
+
+ private:
+  static OsCalls real_;
+  static int opens_;
+};
+OsCalls OpenCounter::real_;
+int OpenCounter::opens_ = 0;
 
 // `len` bytes, told apart from its neighbours by its letter and number.
 std::string name_of(size_t len, size_t i) {
@@ -97,6 +119,17 @@
     if (bytes != nullptr) *bytes = sink.bytes;
     return ok && sink.bytes.size() == plan->total_size();
   }
+  // The opens it takes to plan the folder, ending as `want`, and to stream it.
+  int plan_opens(ZipPlan* plan, PlanStatus want = PlanStatus::kPlanned) {
+    OpenCounter opens;
+    EXPECT_EQ(want, plan_folder(dir(), plan));
+    return opens.count();
+  }
+  int stream_opens(ZipPlan* plan) {
+    OpenCounter opens;
+    EXPECT_TRUE(stream(plan, nullptr));
+    return opens.count();
+  }
 
   ApplianceRoot root_;
   int dir_ = -1;
@@ -149,14 +182,21 @@
 // a tree as deep as allowed costs opens in proportion to its entries.
 TEST_F(ZipWalk, DeepTreesCostOpensInProportionToTheirEntries) {
   make_deep_chain(root_, "/d", kMaxFolderDepth, true);
-  os.openat = counted_openat;
-  ZipPlan plan;
-  ASSERT_EQ(PlanStatus::kPlanned, plan_folder(dir(), &plan));
+  ZipPlan plan;
+  EXPECT_EQ(kMaxFolderDepth, plan_opens(&plan));
   EXPECT_EQ(2u * kMaxFolderDepth, plan.count());
-  EXPECT_LE(g_openats, kMaxFolderDepth);
-  g_openats = 0;
-  EXPECT_TRUE(stream(&plan, nullptr));
-  EXPECT_LE(static_cast<size_t>(g_openats), plan.count());
+  EXPECT_EQ(plan.count(), static_cast<size_t>(stream_opens(&plan)));
+}
+
+// Going back up from one folder to its sibling opens no parent again.
+TEST_F(ZipWalk, SiblingFoldersAreOpenedOnceEach) {
+  for (const char* f : {"a/f", "a/x/f", "a/y/f", "b/f", "b/x/f", "b/y/f"}) {
+    root_.write(std::string("/d/") + f, f);
+  }
+  ZipPlan plan;
+  EXPECT_EQ(6, plan_opens(&plan));
+  EXPECT_EQ(12u, plan.count());
+  EXPECT_EQ(12, stream_opens(&plan));  // six folders, six files
 }
 
 // One level more than allowed refuses the archive, and a far deeper tree
@@ -165,12 +205,9 @@
   for (int depth : {kMaxFolderDepth + 1, 1000}) {
     remove_deep_chain(root_, "/d");
     make_deep_chain(root_, "/d", depth, false);
-    g_openats = 0;
-    os.openat = counted_openat;
+    SCOPED_TRACE(depth);
     ZipPlan plan;
-    EXPECT_EQ(PlanStatus::kTooDeep, plan_folder(dir(), &plan)) << depth;
-    EXPECT_LE(g_openats, kMaxFolderDepth) << depth;
-    os_reset();
+    EXPECT_EQ(kMaxFolderDepth, plan_opens(&plan, PlanStatus::kTooDeep));
   }
 }
 
